The run-merging tests say too little about the runs they get back. Where two strings should stay apart, several tables only count the runs, so a result that splits the text in the wrong place or starts a run at the wrong x would still pass. Each table should check which strings every run of the examined line holds and where it starts. Also wanted are cases for stroked lines that miss the gap, a filled rule below the line, several rules at once, bold TeX beside italic, and longer tables. The line set-up, now written out three times, should exist once.

The job of these tests is to say how the strings of one line become runs. Several of them answer only half of that question. In the small capitals table, a joined pair is compared by its full text, but a pair that must stay apart is checked only with `runs.size()` against 2. The table of wrapped cell lines does the same: it counts the runs whose `y` is 500 and compares that count with `c.runs`.

A count is a weak statement about a split. If the merger cut the text one character too early, or gave the second run the first run's `x`, the count would still be 2 and the test would pass. The position matters in its own right, because a run that starts at the wrong `x` puts a cell under the wrong column even when its text is right.

Take the small capitals case with "t" followed by 70 dots and then "HE". The first string is placed at x 0 and the second at 10.1, with size 7 against size 10. Today the only demand is two runs, so {"t", "...HE"} would satisfy it. I want the expected result to be two runs starting at 0 and 10.1, the first holding "t" and its dots and the second holding "HE".

The same question comes up in all five tables, since each one examines a line of exactly two strings that either join or part. That makes one shared check natural: `expect_pair` takes the runs, the two source items and whether they should part. It picks the runs on the first item's page and height, then compares their starts and their glyphs with what the two items imply. The expected values come from the items themselves, so I do not have to repeat coordinates in the tables.

I compare the texts in `expect_pair` with their spaces removed. Whether the first run of a split keeps a trailing space is settled explicitly in the table of right-aligned figures, where "4,238 " is expected with its space. The small capitals, TeX and wrapped-cell tables do not settle it, and I do not want to fix a behaviour there that nobody has stated. Where whole texts are compared today, that comparison stays, so nothing becomes looser.

The alternative is to write the full expected texts into every table, as the right-aligned table does. That would force me to guess the trailing space for each split, and it would still say nothing about `x`. Comparing whole `TextItem` values goes too far the other way, because it would also tie the tests to the merged width and to flags that these cases are not about.

The second awkwardness is the set-up. `line_runs` builds a `LinePlan` for a single line fixed at page 1 and y 100, so the two tables that need several lines build their plans by hand, each with its own loop. The three versions do the same thing: they collect item pointers and texts and set the page and the height. I replace them with `plan_lines`, which opens a new line whenever the page or the height changes from one item to the next, and `page_runs`, which passes the result to `merge_line_runs`.

This grouping gives the same plans as before. The items of the single-line tests sit at y 100 on page 1, which are exactly the values that `line_runs` hard-codes. The wrapped-cell loop already groups neighbours by equal `y`, and the right-aligned loop takes items in pairs that share one `y`. The plans hold pointers into the caller's vector, so `plan_lines` must take it by const reference, and the vector must not grow before the merge has finished. Each test fills its items first and only then calls `page_runs`.

`run_texts` and `cell_runs` return only strings, which is why position is lost there. I turn them into builders, `smaller_after` and `cell_items`, which return the source items. The tests then keep the items at hand, ask `page_runs` for the runs, and use `texts_of` where whole texts are wanted.

For drawn rules, stroked lines are covered by just one positive case at the moment, while the negative cases that draw anything all use filled rectangles. `VerticalRules` takes both kinds, so I add stroked lines on another page, above the text, past the gap, and running horizontally along the text. None of these lies between x 20 and 22 and runs through y 100 on page 1, so "1980 By" stays whole. A filled rule that ends below the line, at y 90, belongs to the same group.

All present rule cases also pass at most one rule. `VerticalRules` keeps its rules ordered by x, so its lookup probably relies on that order, and a single rule cannot exercise it. I add a case with rules at 40, 21 and -5, given out of order. The cells lie at 0 and 22, the first one 20 wide, so only the rule at 21 parts them: the result is "1980" starting at 0 and "By" starting at 22. Another case puts a rule of page 2 at the same x ahead of the one on page 1, and it must part the text as well.

The TeX face table already says that CMBX beside CMR parts the runs and that CMR beside CMTI does not, because the weight stays the same. CMBX beside CMTI follows from those two statements, in either order, so I add both. The test checks only the font of the first run today. I also check the last run, which must carry the second font after a split and the first font after a join.

The two column tables each get a case with more supporting lines than the ones they have. For the wrapped cells, four other lines starting at the same edge must part the line just as two do. For the right-aligned figures, six lines must part it just as four do, and this also uses the `l % 4` index beyond its first round. More lines repeating the same junction should not weaken the evidence, although I infer this from the existing cases, so it is the first thing to confirm when the tests run.

Exact float comparison is safe in `expect_pair` as long as a run takes its `x` unchanged from its first item, which is probably how the merge works, since the existing tests already compare `run.y` with 500 exactly. The total `runs.size()` check stays in the small capitals and TeX tests, because `expect_pair` looks only at one line and would not notice a stray run at another height. The opening comment of the file speaks only of small capitals and ordinals, so I widen it to cover the parting cases too.

@@ -1,5 +1,7 @@
-// Joining a smaller item without a space: small capitals after a capital and
-// ordinal suffixes after a digit, however much the run's text ends in.
+// How the strings of a line join into runs and where they part. A smaller item
+// joins without a space: small capitals after a capital and ordinal suffixes
+// after a digit, however much the run's text ends in. Runs part at drawn column
+// rules, at a TeX face of another weight and at the edges of table columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,33 +15,72 @@
 
 using folioscan::testing::test_item;
 
-// The runs of one line at y 100 holding `items`.
-std::vector<common::TextItem> line_runs(const std::vector<common::TextItem>& items,
+// The lines holding `items`, in their order: neighbours of one page and one
+// height share a line. The plans point into `items`.
+std::vector<LinePlan> plan_lines(const std::vector<common::TextItem>& items) {
+  std::vector<LinePlan> plans;
+  for (const auto& it : items) {
+    if (plans.empty() || plans.back().page != it.page || plans.back().y != it.y) {
+      LinePlan& line = plans.emplace_back();
+      line.page = it.page;
+      line.y = it.y;
+    }
+    plans.back().items.push_back(&it);
+    plans.back().texts.push_back(it.text);
+  }
+  return plans;
+}
+
+// The runs of all the lines holding `items`.
+std::vector<common::TextItem> page_runs(const std::vector<common::TextItem>& items,
                                         const VerticalRules& rules = VerticalRules()) {
-  LinePlan line;
-  for (const auto& it : items) {
-    line.items.push_back(&it);
-    line.texts.push_back(it.text);
-  }
-  line.page = 1;
-  line.y = 100;
-  return merge_line_runs({line}, std::vector<std::optional<ClipRect>>(items.size()), items, rules);
-}
-
-std::vector<std::string> run_texts(const std::string& first, const std::string& second) {
+  return merge_line_runs(plan_lines(items), std::vector<std::optional<ClipRect>>(items.size()), items, rules);
+}
+
+std::vector<std::string> texts_of(const std::vector<common::TextItem>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) out.push_back(run.text);
+  return out;
+}
+
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Checks the runs of the line that holds just `first` and `second`: one run
+// each where they part, else one run of both. A run starts where its first
+// string does and holds its strings' glyphs in order; the spaces are left to
+// the checks of whole texts.
+void expect_pair(const std::vector<common::TextItem>& runs, const common::TextItem& first,
+                 const common::TextItem& second, bool parted, const std::string& what) {
+  const std::string head = without_spaces(first.text), tail = without_spaces(second.text);
+  std::vector<float> starts;
+  std::vector<std::string> glyphs;
+  for (const auto& run : runs) {
+    if (run.page != first.page || run.y != first.y) continue;
+    starts.push_back(run.x);
+    glyphs.push_back(without_spaces(run.text));
+  }
+  if (parted) {
+    EXPECT_EQ(starts, (std::vector<float>{first.x, second.x})) << what;
+    EXPECT_EQ(glyphs, (std::vector<std::string>{head, tail})) << what;
+  } else {
+    EXPECT_EQ(starts, (std::vector<float>{first.x})) << what;
+    EXPECT_EQ(glyphs, (std::vector<std::string>{head + tail})) << what;
+  }
+}
+
+// A string and a smaller one right after it.
+std::vector<common::TextItem> smaller_after(const std::string& first, const std::string& second) {
   std::vector<common::TextItem> items = {test_item(first, 0, 100, 10, 10), test_item(second, 10.1f, 100, 10, 7)};
   for (auto& it : items) it.measured_width = false;
-  std::vector<std::string> out;
-  for (const auto& run : line_runs(items)) out.push_back(run.text);
-  return out;
-}
-
-// Two cells' texts 2 pt apart on one line, a drawn rule perhaps between.
-std::vector<std::string> cell_runs(const VerticalRules& rules) {
-  const std::vector<common::TextItem> items = {test_item("1980", 0, 100, 20, 10), test_item("By", 22, 100, 10, 10)};
-  std::vector<std::string> out;
-  for (const auto& run : line_runs(items, rules)) out.push_back(run.text);
-  return out;
+  return items;
+}
+
+// Two cells' texts 2 pt apart on one line.
+std::vector<common::TextItem> cell_items() {
+  return {test_item("1980", 0, 100, 20, 10), test_item("By", 22, 100, 10, 10)};
 }
 
 TEST(RunMerge, TextRunsOnAcrossNoDrawnColumnRule) {
@@ -62,8 +103,26 @@
       {"a wide bar, no rule", {rect(20.5f, 90, 3, 30)}, {}, Runs{"1980 By"}},
       {"a tick too short to be a rule", {rect(21, 102, 0.5f, 3)}, {}, Runs{"1980 By"}},
       {"a rule past the gap", {rect(40, 90, 0.5f, 30)}, {}, Runs{"1980 By"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cell_runs(VerticalRules(c.rects, c.lines)), c.runs) << c.what;
+      {"a rule below the line", {rect(21, 60, 0.5f, 30)}, {}, Runs{"1980 By"}},
+      {"a stroked line of another page", {}, {common::PageLine{21, 80, 21, 120, 2}}, Runs{"1980 By"}},
+      {"a stroked line above the text", {}, {common::PageLine{21, 110, 21, 140, 1}}, Runs{"1980 By"}},
+      {"a stroked line past the gap", {}, {common::PageLine{40, 80, 40, 120, 1}}, Runs{"1980 By"}},
+      {"a stroked line along the text", {}, {common::PageLine{0, 105, 32, 105, 1}}, Runs{"1980 By"}},
+      {"the rule between, among others",
+       {rect(40, 90, 0.5f, 30), rect(21, 90, 0.5f, 30), rect(-5, 90, 0.5f, 30)},
+       {},
+       Runs{"1980", "By"}},
+      {"the rule between, after another page's",
+       {rect(21, 90, 0.5f, 30, 2), rect(21, 90, 0.5f, 30)},
+       {},
+       Runs{"1980", "By"}},
+  };
+  const auto items = cell_items();
+  for (const auto& c : cases) {
+    const auto runs = page_runs(items, VerticalRules(c.rects, c.lines));
+    EXPECT_EQ(texts_of(runs), c.runs) << c.what;
+    expect_pair(runs, items[0], items[1], c.runs.size() == 2, c.what);
+  }
 }
 
 TEST(RunMerge, SmallCapsAndOrdinalsAfterTrailingText) {
@@ -83,12 +142,14 @@
       {spaces, "HE", false},        // nothing visible
   };
   for (const auto& c : cases) {
-    const auto runs = run_texts(c.first, c.second);
+    const std::string what = c.first + c.second;
+    const auto items = smaller_after(c.first, c.second);
+    const auto runs = page_runs(items);
+    EXPECT_EQ(runs.size(), c.joined ? 1u : 2u) << what;
     if (c.joined) {
-      EXPECT_EQ(runs, std::vector<std::string>{c.first + c.second}) << c.first << c.second;
-    } else {
-      EXPECT_EQ(runs.size(), 2u) << c.first << c.second;
-    }
+      EXPECT_EQ(texts_of(runs), std::vector<std::string>{what}) << what;
+    }
+    expect_pair(runs, items[0], items[1], !c.joined, what);
   }
 }
 
@@ -103,6 +164,8 @@
   } cases[] = {
       {"JJQQET+CMBX9", "EFWQHJ+CMR9", 2},
       {"EFWQHJ+CMR9", "JJQQET+CMBX9", 2},
+      {"JJQQET+CMBX9", "ABCDEF+CMTI9", 2},  // italic text is no bolder than plain
+      {"ABCDEF+CMTI9", "JJQQET+CMBX9", 2},
       {"JJQQET+CMBX9", "KLMNOP+CMBX9", 1},  // one face, two subsets
       {"EFWQHJ+CMR9", "ABCDEF+CMTI9", 1},   // the weight stays: italic flags tell the rest
   };
@@ -110,9 +173,12 @@
     std::vector<common::TextItem> items = {test_item("First:", 0, 100, 30, 9), test_item("the text", 32, 100, 40, 9)};
     items[0].font = c.first_font;
     items[1].font = c.second_font;
-    const auto runs = line_runs(items);
-    EXPECT_EQ(runs.size(), c.runs) << c.first_font << " " << c.second_font;
+    const std::string what = std::string(c.first_font) + " " + c.second_font;
+    const auto runs = page_runs(items);
+    EXPECT_EQ(runs.size(), c.runs) << what;
     EXPECT_EQ(runs.front().font, c.first_font);
+    EXPECT_EQ(runs.back().font, c.runs == 2 ? c.second_font : c.first_font) << what;
+    expect_pair(runs, items[0], items[1], c.runs == 2, what);
   }
 }
 
@@ -134,6 +200,7 @@
   } cases[] = {
       {"padding after the space", "Households Table ", 1.0f, 0, 2, 12, 0, 10, 40, 2},
       {"padding with no space glyph", "Households Table", 3.5f, 0, 2, 12, 0, 10, 40, 2},
+      {"more lines start there", "Households Table ", 1.0f, 0, 4, 12, 0, 10, 40, 2},
       {"a word space", "Households Table", 2.5f, 0, 2, 12, 0, 10, 40, 1},
       {"strings that abut", "Households Table ", 0.2f, 0, 2, 12, 0, 10, 40, 1},
       {"no column starts there", "Households Table ", 1.0f, 4, 2, 12, 0, 10, 40, 1},
@@ -155,21 +222,7 @@
       items.push_back(test_item("Area Sigma", 0, y, x - c.other_white, c.other_size));
       items.push_back(test_item("Gamma", x, y, 30, c.other_size));
     }
-    std::vector<LinePlan> plans;
-    for (std::size_t i = 0; i < items.size();) {
-      LinePlan line;
-      line.page = 1;
-      line.y = items[i].y;
-      for (; i < items.size() && items[i].y == line.y; ++i) {
-        line.items.push_back(&items[i]);
-        line.texts.push_back(items[i].text);
-      }
-      plans.push_back(std::move(line));
-    }
-    const auto runs = merge_line_runs(plans, std::vector<std::optional<ClipRect>>(items.size()), items);
-    std::size_t first_line = 0;
-    for (const auto& run : runs) first_line += run.y == 500;
-    EXPECT_EQ(first_line, c.runs) << c.name;
+    expect_pair(page_runs(items), items[0], items[1], c.runs == 2, c.name);
   }
 }
 
@@ -189,6 +242,7 @@
     const char* leader = "";    // after each figure: a contents line's dots
   } cases[] = {
       {"figures flush right", 2.7f, true, 4, {"4,238 ", "Deaths"}},
+      {"a longer table", 2.7f, true, 6, {"4,238 ", "Deaths"}},
       {"one line repeats it", 2.7f, true, 2, {"4,238 Deaths"}},
       // Lines opening with one word, or one date range over another.
       {"strings that start at one x", 2.7f, false, 4, {"4,238 Deaths"}},
@@ -207,18 +261,8 @@
       items.push_back(test_item(figure, 150 - width, y, width, 10));
       items.push_back(test_item(l == 0 ? "Deaths" : "Persons", 150 + c.gap, y, 35, 10));
     }
-    std::vector<LinePlan> plans;
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      LinePlan line;
-      line.page = 1;
-      line.y = items[i].y;
-      for (const std::size_t k : {i, i + 1}) {
-        line.items.push_back(&items[k]);
-        line.texts.push_back(items[k].text);
-      }
-      plans.push_back(std::move(line));
-    }
-    const auto runs = merge_line_runs(plans, std::vector<std::optional<ClipRect>>(items.size()), items);
+    const auto runs = page_runs(items);
+    expect_pair(runs, items[0], items[1], c.first_line.size() == 2, c.name);
     std::vector<std::string> first;
     for (const auto& run : runs)
       if (run.y == 500) first.push_back(run.text);
